When every sound buffer is in use, a newly played effect gets no channel and is silent, even if the buffers are held by old one-shot effects that are about to end or have already ended. The newest sound is usually the one the player needs to hear. A new effect that finds no free buffer should take one from an effect already listed in the player: preferably one that has ended, otherwise the oldest that does not loop. Looping sounds that still play must not be cut off. A sound that could not use the freed buffer must not silence anything.

`cSoundPlayer::Play` lists the new handle, sets its loop flag and calls `handle->Play(fadeIn)` once. If that call makes no channel, nothing else is tried: the handle is recorded in `m_owners`, stays silent, and the next `Update` drops it. The sound manager returns no channel in three cases: the sound has no decoder, there is no device, or no buffer is free. Only the last case can be helped, and the player can help because it knows which effects are older and which of them loop.

Buffers in the device's usual format, 16-bit stereo at 44100 Hz, come from a pool of 40. An effect that ends between two frames also keeps its channel until `Update` deletes its handle. A busy frame can therefore run out of buffers while some of them belong to effects nobody hears any more. Those should go first, because taking them costs nothing. Next comes the oldest one-shot effect that still plays, since most of it has probably been heard. A loop that still plays is never a candidate: it is usually ambience or an engine, and nothing would start it again.

I considered a fixed limit on how many times one sound may play at once. It would change what callers hear even when buffers are plentiful, and it would not help when many different sounds fill the pool. Acting only after `handle->Play` has failed leaves every successful call as it is. The choice belongs in the player rather than in `cSoundHandle::Play`, because a single handle knows nothing about the others. A helper in the unnamed namespace that takes the list of handles is enough, so the class declaration does not change.

The helper has to avoid stopping an effect for nothing. A freed buffer is only useful to a sound of the same format, so I compare the format of each candidate's buffer with the one the new sound's decoder delivers: tag, channels, sample rate and bits per sample. A sound without a decoder gets null at once. A sound whose format the device cannot play finds no match, since no existing buffer has that format. The helper also returns null when `cSoundManager::Exists()` is false, because the channel pointers kept in handles should not be followed once the manager is gone.

Suppose 40 pool-format effects play, the first looping and the others one-shot, and a 41st is played. Today its handle has no channel and the sound is never heard. With the new lines the helper skips the first handle because it loops, remembers the second, and finds no ended one, so the second is stopped and the 41st plays in its place. If the tenth effect had already ended, the helper would return the tenth and the second would play on. If all 40 loop and still play, the helper returns null and the 41st stays silent, as it does today.

Taking the buffer goes through `cSoundHandle::Stop`, so the replaced handle behaves like any stopped one: it loses its channel but stays in both containers until `Update`. That matters because dialog windows ask the player whether an awaited sound is playing. If that sound is the one replaced, the wait should end after the next `Update` instead of hanging. The new handle is already in `m_handles` when the search runs, but it has no channel and is skipped.

The second `handle->Play(fadeIn)` is the only retry. The loop flag is already set on the handle, so the new channel should receive it as on a first attempt. If the retry fails too, the handle is dropped at the next `Update` like any other without a channel.

A test should fill the pool through the player with a loop first and one-shot effects after it, play one more, and check that the newest handle has a channel, the loop keeps its own and the oldest one-shot has none. It should also check that a sound without a decoder, played while the pool is full, leaves every other handle's channel in place.

@@ -3,12 +3,16 @@
  * pointer to a channel listed by cSoundManager. cSoundPlayer::Play creates the handles, and Update
  * deletes those that have ended. Stop only takes the channel away from a handle; the handle itself
  * leaves both containers in Update.
+ *
+ * The buffers behind the channels are limited. When none is free for a new sound, Play stops a
+ * listed handle that has ended or, failing that, the oldest one that does not loop.
  */
 #include "source/dsound/sound_player.h"
 
 #include <algorithm>
 
 #include "source/dsound/sound_channel.h"
+#include "source/dsound/sound_decoder.h"
 #include "source/dsound/sound_manager.h"
 #include "source/dsound/sound_resource.h"
 
@@ -18,6 +22,34 @@
     if (channel && cSoundManager::Exists())
         if (cSoundManager* manager = cSoundManager::Peek())
             manager->StopChannel(channel);
+}
+
+bool IsSameFormat(const platform::sAudioFormat& a, const platform::sAudioFormat& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels &&
+           a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The handle that gives up its buffer to a new sound of that decoder: the first that has ended, else
+// the oldest that does not loop (the handles are listed in the order they were played). Only a buffer
+// of the sound's own format is of use to it, so no other handle is stopped in vain. Null when there
+// is none.
+cSoundHandle* FindReplaceable(const std::vector<cSoundHandle*>& handles, cSoundDecoder* decoder) {
+    const platform::sAudioFormat* format = decoder ? decoder->GetFormat() : nullptr;
+    if (!format || !cSoundManager::Exists())
+        return nullptr;
+    cSoundHandle* oldest = nullptr;
+    for (cSoundHandle* handle : handles) {
+        cSoundChannel* channel = handle->GetChannel();
+        if (!channel || !channel->HasBuffer())
+            continue;
+        if (!IsSameFormat(channel->GetBuffer()->GetFormat(), *format))
+            continue;
+        if (!handle->IsPlaying())
+            return handle;
+        if (!oldest && !handle->IsLooped())
+            oldest = handle;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -83,6 +115,13 @@
     m_handles.push_back(handle);
     handle->SetLoop(loop);
     handle->Play(fadeIn);
+    if (!handle->GetChannel()) {
+        // The replaced handle stays listed until the next Update, like any stopped one.
+        if (cSoundHandle* replaced = FindReplaceable(m_handles, sound->GetDecoder())) {
+            replaced->Stop();
+            handle->Play(fadeIn);
+        }
+    }
     m_owners[handle] = sound->GetDecoder();
 }
 
